When a batch is handed to the worker pool, every idle pool thread is woken and may join it, even if the batch has only two tasks. Threads that join without finding a task do no useful work, keep later batches waiting for help, and can delay the return of the caller, which waits until each of them has let go. A batch should get no more pool threads than can find a task in it, and surplus threads should stay asleep or go to the next batch. Batches must still run oldest first, with as much parallelism as their tasks allow.

Today `run_erased` decides only whether a batch is shared at all: `shared` is true when `count > 1` and the pool has threads. Once that holds, the batch goes into `queue_` and `wake_.notify_all()` wakes every sleeping thread. The size of the batch plays no further part, so a batch of two tasks gets the same wake-up as one of two thousand.

In `serve`, a thread that finds `queue_` non-empty takes the front batch and increments `helpers` without asking whether a task is left. The batch stays in the queue until some thread comes back from `work_on` and calls `retire`. Until then each thread that wakes up joins the same batch. This costs the caller too, because it waits for `batch.finished == batch.count && batch.helpers == 0`. A thread that joined and found nothing still has to take the mutex again and decrement `helpers` before the caller may return.

Take a pool of 8 idle threads and a batch with `count` 2. At present all 8 are woken, and each one that gets the mutex before the batch is retired joins it. The calling thread works on its own batch as well, so at most two threads can be running tasks at any moment, and at least six wake-ups are useless. If a second batch sits behind the first, those threads go to the first one before they look at the second.

The useful number of helpers follows from the count. The caller can take one task, so `count - 1` pool threads are enough to have every task running at once, and the pool cannot supply more than `threads_.size()`. I therefore give each batch `seats`, set to `std::min(count - 1, threads_.size())`. In the example that is 1, so a single `notify_one` is sent, and the one thread that joins uses up the last seat. The batch leaves the queue at that moment, and the next batch is at the front for whichever thread comes next. With `count` 20 and 8 threads, `seats` is 8, which equals the pool size, so `notify_all` remains the right call.

A seat is never given back, and this does not cost parallelism. As the comment in `retire` says, every task is taken once `work_on` returns, so a helper leaves only when there is nothing left for a replacement to do. Two tasks that wait for each other still run side by side when a pool thread is free, because one seat plus the caller makes two workers.

The seat limit alone does not cover a batch whose tasks run out while seats are still open, for instance when the caller gets through short tasks before the woken threads arrive. `join_oldest` therefore checks `exhausted()`, which compares `next` with `count`, and takes such a batch out of the queue without touching `helpers`. The load can be relaxed. The index only grows while the batch runs, so a value at or above `count` is final, and a stale lower value merely lets a thread join and find nothing, which is what can happen today.

I considered handing out several indices at a time, which would reduce traffic on `next`. It would not solve this problem, since surplus threads would still wake and join, and it could leave a task stuck behind a long one in the same chunk while another thread is idle. I also considered letting idle threads pick whichever batch has the most work, but the pool promises to serve batches in the order they came, so `join_oldest` looks only at the front.

Waking fewer threads raises the question of lost wake-ups. Each batch sends as many notifications as it has seats, or wakes everyone, and it does so after the batch is in the queue. A notification reaches a thread that is asleep, while a busy thread looks at the queue again before it sleeps. If a busy thread takes the seat first, the woken thread joins the next batch in the queue or goes back to waiting. Even if no pool thread comes at all, the caller finishes the batch alone.

The state has to stay consistent when a batch can leave the queue in three ways: its last seat is taken, it is found exhausted, or it is retired. I keep one rule, that `seats` is above zero exactly while the batch is queued, and put the removal in `close`, which returns at once when `seats` is 0. `retire` can then call it for any batch, including one that was never shared, and it skips the search when the batch has already gone. The caller retires its own batch before it returns, so the queue never holds a pointer to a dead one.

The end of `serve` needs care, because the queue can now turn out to hold only exhausted batches. In that case `join_oldest` returns null with the queue empty. The thread exits if `stopping_` is set, and otherwise goes back to waiting. The completion condition appears both there and in the caller's wait, so I give it the name `settled()` to keep the two from drifting apart.

Results do not change, so the tests should pin down the behaviour around them. Each index must run exactly once for counts of 1, 2, the pool size and well above it, with several callers at once and with nested batches. A batch with one task more than the pool has threads, whose tasks all wait on a common barrier, shows that the seat limit does not reduce parallelism. A two-task batch held open while a second batch needs a pool thread shows that the second one gets its help.

@@ -14,9 +14,43 @@
   std::atomic<std::size_t> next{0};  // the next task index to take
   // Under the pool's mutex:
   std::size_t finished = 0;
-  unsigned helpers = 0;  // pool threads that may still touch the batch
+  std::size_t seats = 0;  // pool threads that may still join; above 0 exactly while queued
+  unsigned helpers = 0;   // pool threads that may still touch the batch
   std::exception_ptr error;
   std::condition_variable done;
+
+  // Whether every task is taken. Once true, it stays true.
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+
+  // Whether every task has returned and no pool thread will touch the batch again.
+  bool settled() const { return finished == count && helpers == 0; }
+
+  // Lets no more threads join: the batch leaves the queue, if it is still there.
+  void close(std::deque<Batch*>& queue) {
+    if (seats == 0) return;
+    seats = 0;
+    queue.erase(std::find(queue.begin(), queue.end(), this));
+  }
+
+  // Joins the oldest batch that has a task left, or gives null when there is none. Batches
+  // that have no use for a further thread leave the queue on the way.
+  static Batch* join_oldest(std::deque<Batch*>& queue) {
+    while (!queue.empty()) {
+      Batch* batch = queue.front();
+      if (batch->exhausted()) {
+        batch->close(queue);
+        continue;
+      }
+      if (batch->seats == 1) {
+        batch->close(queue);
+      } else {
+        --batch->seats;
+      }
+      ++batch->helpers;
+      return batch;
+    }
+    return nullptr;
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -54,7 +88,7 @@
 
 void WorkerPool::retire(Batch& batch, std::size_t ran) {
   // Every task is taken once work_on returns, so no one else needs to find the batch.
-  if (auto at = std::find(queue_.begin(), queue_.end(), &batch); at != queue_.end()) queue_.erase(at);
+  batch.close(queue_);
   batch.finished += ran;
 }
 
@@ -62,16 +96,19 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    Batch& batch = *queue_.front();
-    ++batch.helpers;
+    Batch* joined = Batch::join_oldest(queue_);
+    if (!joined) {
+      if (stopping_) return;
+      continue;  // the queue held only batches whose tasks were all taken
+    }
+    Batch& batch = *joined;
     lock.unlock();
     std::size_t ran = work_on(batch);
     lock.lock();
     retire(batch, ran);
     --batch.helpers;
     // Notified under the lock: the caller cannot return, and free the batch, before it is done.
-    if (batch.finished == batch.count && batch.helpers == 0) batch.done.notify_one();
+    if (batch.settled()) batch.done.notify_one();
   }
 }
 
@@ -81,18 +118,25 @@
   batch.count = count;
   batch.task = task;
   batch.call = call;
-  const bool shared = count > 1 && !threads_.empty();
-  if (shared) {
+  // The caller works too, so helpers beyond the other tasks would find nothing to do.
+  const std::size_t seats = std::min(count - 1, threads_.size());
+  if (seats > 0) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&batch);
+      batch.seats = seats;
     }
-    wake_.notify_all();
+    // A busy thread needs no wake-up: it looks at the queue again before it sleeps.
+    if (seats == threads_.size()) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < seats; ++i) wake_.notify_one();
+    }
   }
   std::size_t ran = work_on(batch);
   std::unique_lock lock(mutex_);
   retire(batch, ran);
-  batch.done.wait(lock, [&] { return batch.finished == batch.count && batch.helpers == 0; });
+  batch.done.wait(lock, [&] { return batch.settled(); });
   if (batch.error) std::rethrow_exception(batch.error);
 }
 
